The line that shows a quoted floor is meant to take one line, but line feeds and carriage returns in the quoted text or nickname pass straight into it and split it. Keep that line whole, with the words on either side of a break still separated.

The quote line is built by one `format` call with the pattern "%d楼 %s: %s", which inserts the nickname and either the quoted text or the deleted notice exactly as they arrive. The model's header describes a quote as one line, yet nothing here enforces that. If someone writes a floor over several lines and another user quotes it, `responseString` carries those breaks. Floor 3 by "A" saying "B\nC" gives "3楼 A: B\nC", which is two lines of text.

I want to fix this where `responseString` is assembled, not in `text()`. That helper is a general reader of row values, and folding breaks there would also flatten texts whose line structure matters, most likely the floor's own content. Doing it in the cell that draws the quote would leave the model's string wrong for any other reader. So a small helper, `oneLine`, builds a folded copy, and `setQuote` passes both the nickname and the quoted text through it. The row's own values are not altered. The deleted notice is supplied by the program, so it stays as it is.

A plain one-for-one replacement of breaks with blanks would turn "\r\n" into two blanks and leave a stray blank at the end of a text that finishes with a newline. Instead, a run of breaks becomes one blank, written only once a further character follows and only if something already precedes it. With the new code "B\nC" gives "3楼 A: B C", and "\r\nB\r\n" gives "3楼 A: B". A quoted text made only of breaks becomes empty and leaves "3楼 A: ". Ordinary blanks are kept, so a text without these breaks gives the same line as today.

Working byte by byte is safe for Chinese text, because neither byte value can occur inside a multi-byte UTF-8 character. Going through `codePoints` would replace invalid bytes with U+FFFD, a side effect I don't want. The temporaries still live until the full expression ends, so the `c_str()` pointers remain valid during the call. A test should pin a single "\n", a "\r\n" pair, several breaks in a row, breaks at both ends, a nickname with a break, and a deleted quote whose notice is unchanged.

@@ -19,6 +19,23 @@
 // Used for the voice mark: a null, a number or an empty string all mean that the quoted floor has
 // no clip.
 bool nonEmptyText(const kit::Value& v) { return v.isString() && !v.str().empty(); }
+
+// Puts a text on one line: a run of line feeds and carriage returns inside it becomes one blank,
+// and a run at either end is dropped. Neither byte occurs within a longer UTF-8 character.
+std::string oneLine(const std::string& s) {
+    std::string line;
+    bool broken = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Adds the three sizes of each picture entry; an entry that is no dictionary
 // or lacks a size gives empty addresses, so the lists stay parallel.
@@ -133,8 +150,8 @@
     // Floor 3 by "A" saying "B" gives "3楼 A: B", and with isQDisplay false the deleted notice
     // takes the place of "B". The temporary strings live until the whole expression ends, so the
     // c_str() pointers stay valid during the call.
-    responseString = kit::text::format("%d楼 %s: %s", n, text(nickname).c_str(),
-                                       isQDisplay ? text(quoted).c_str() : deleted);
+    responseString = kit::text::format("%d楼 %s: %s", n, oneLine(text(nickname)).c_str(),
+                                       isQDisplay ? oneLine(text(quoted)).c_str() : deleted);
 }
 
 void DiscussCommentPost::readCars() {
